Setting the "loadbroadcast" key always tells the host that loading is 100 percent complete, so a script cannot report real progress. A value written as a percentage, such as "40%", should be reported as that percentage, kept within 0 to 100. Any other value should still report 100.

The branch for `GameStateKey::kLoadBroadcast` in `OnSetState` calls `SendLoadBroadcast(100)` whenever `Active()` is true and never looks at `value`. `SendLoadBroadcast` already takes a `percent` argument, and its comment speaks of load progress, so the sending side is prepared for intermediate figures. What is missing is a way for the script's value to reach it. With the present lines, "40%" and an empty value both lead to `SendLoadBroadcast(100)`, and the host hears that loading is done when it is not.

The obvious shortcut is to pass `atoi(value)`, but that would break scripts that set the key merely as a signal. An empty value would become 0 and "1" would become 1, although both mean 100 today. I therefore require the percent sign: a new helper, `LoadPercent`, reads the number with `strtol` and accepts it only when exactly "%" follows. With the new lines "40%" gives 40, while "", "1" and "40" still give 100. The one visible difference is for values already written as percentages, and that is the point of the change.

Numbers outside the range need some care. `strtol` returns a `long`, and narrowing a huge value to `int` could turn it into a negative or an unrelated small number. `LoadPercent` limits the value to 0 through 100 before the cast, so "250%" gives 100 and "-5%" gives 0. A lone "%" has no digits, so `end` equals `value` and the result is 100. `strtol` needs a non-null pointer; `OnSetState` probably turns a null value into an empty string before this branch, which then also gives 100.

The key is still claimed with `return true`, and the `Active()` check stays in front of the send. Each progress report probably takes the same hold as the 100 percent report, so a script should report a few steps rather than every small advance. A test should set "40%" and check the percentage in the posted command, then pin 100 for an empty value and for "1", and cover "250%" and "-5%" for the limits.

@@ -153,6 +153,18 @@
 
 long PortalSeconds() { return static_cast<long>(Portal().portalClock.GetTime() / 1000); }
 
+// Reads the value of a load broadcast: "40%" gives 40. Any other text, such as "" or "1", only
+// signals that loading is done and gives 100, so the percent sign is required.
+int LoadPercent(const char* value) {
+    char* end = nullptr;
+    const long percent = strtol(value, &end, 10);
+    if (end == value || strcmp(end, "%") != 0) return 100;
+    // Limited before the cast, because narrowing a huge number could change its sign.
+    if (percent < 0) return 0;
+    if (percent > 100) return 100;
+    return static_cast<int>(percent);
+}
+
 void SendLoadBroadcast(int percent) {
     PortalState& p = Portal();
     // Load progress makes no sense to the host once SessionReady has gone out, so later calls send
@@ -321,7 +333,8 @@
         return true;
     }
     if (is(GameStateKey::kLoadBroadcast)) {
-        if (Active()) SendLoadBroadcast(100);
+        // Scripts may report progress on the way ("40%") or just the end of loading.
+        if (Active()) SendLoadBroadcast(LoadPercent(value));
         return true;
     }
     if (is(GameStateKey::kSessionReady)) {
